In key mode, skinkey always makes a pixel see-through when its alpha is below one half. That limit suits solid shapes, but it drops soft shadows and glows, and it keeps half-covered edge pixels on art that should have a hard outline. Let the person running the tool choose the limit per picture, as an optional last argument after the matte colour: an alpha value from 1 to 255. Without it, results must stay as they are today. A value outside that range, or one given in opaque mode, should stop the run with a clear message.

In key mode the tool decides between see-through and visible with one comparison, `alpha < 128`. A pixel below that limit is written as pure black, which the controls treat as see-through, and every other pixel is laid over the matte. The 128 is written straight into the loop, and the argument check accepts exactly six arguments after the program name, so there is no way to ask for another limit.

One fixed limit cannot suit all art. A soft shadow or a glow is made mostly of low alpha values, so most of it falls below 128 and vanishes, leaving a hard step where the fade crosses one half. The opposite case is a shape that should end crisply: its edge pixels with alpha from 128 to 254 stay visible, tinted with the matte. If the control is then drawn over something other than that matte, those pixels can show as a fringe. Both are choices about a particular picture, so the limit belongs on the command line rather than in a different constant.

I add an optional seventh argument, CUTOFF, after the matte colour. Putting it last keeps the meaning of the existing positions, so a build rule that passes six arguments keeps working and gets the default of 128. Another approach would be a third mode next to "key" and "opaque", for example one for soft art. That would only replace one fixed limit with two, and the next picture might need a third. A number in the same unit as `qAlpha` is simpler, and it goes directly into the existing comparison.

The accepted range is 1 to 255. With 1, only fully transparent pixels become see-through, so every trace of a glow is kept. With 255, only fully opaque pixels stay visible, so no matte is mixed into the result. A value of 0 would key nothing, which is what "opaque" already does, and 256 or more would key the whole picture. Both are more likely mistakes than intentions, so they are refused. `QString::toInt` reports through its flag whether the text is a number, so a word such as "half" is refused too instead of quietly becoming 0.

In opaque mode the limit has no effect, because the comparison is guarded by `keyed`. Accepting the argument and ignoring it would hide a mistake in the call, most likely a wrong mode. I therefore stop with a message in that case, using `Fail` like the neighbouring checks.

Take a white pixel with alpha 100 and the matte #202020, whose channels are 32. Today 100 is below 128, so the pixel is written as 0x000000 and disappears. With a cutoff of 64 it reaches `Blend`, and each channel becomes (255 * 100 + 32 * 155 + 127) / 255, which is 119, so the result is 0x777777. In the other direction, a white pixel with alpha 200 over the same matte gives 207 per channel today, while a cutoff of 220 turns it into 0x000000. With six arguments, both pixels come out as they do now.

A lower cutoff also lets more faint pixels reach the blend, so dark art over a very dark matte can come out as pure black more often. The header comment already covers this: such pixels are lifted to 0x010101 so that they stay visible. That rule needs no adjustment, but the comment that states "alpha below one half" does, because one half becomes only the default. The usage line in the comment and the usage message have to mention the new argument as well.

A test should pin down the boundary on both sides: with a cutoff of 64, alpha 63 is keyed and alpha 64 is blended. It should also check that a call without the argument gives the same picture as one with 128. Finally, 0, 256, a word, and any cutoff together with "opaque" should each make the program return 1.

@@ -1,12 +1,14 @@
 // skinkey: turns a rendered skin picture (RGBA, as rsvg-convert writes it) into the 24-bit
 // bitmap the skinned controls draw.
 //
-//   skinkey IN.png OUT.png WIDTH HEIGHT key|opaque #RRGGBB
+//   skinkey IN.png OUT.png WIDTH HEIGHT key|opaque #RRGGBB [CUTOFF]
 //
-// The controls treat pure black (0x000000) as see-through. In "key" mode a pixel that the art
-// leaves mostly transparent (alpha below one half) becomes pure black; every other pixel is
-// laid over the matte colour, the colour of the window background the control sits on, so that
-// anti-aliased edges blend into it. Art that is meant to be dark but happens to come out as
+// The controls treat pure black (0x000000) as see-through. In "key" mode a pixel whose alpha
+// is below CUTOFF becomes pure black; every other pixel is laid over the matte colour, the
+// colour of the window background the control sits on, so that anti-aliased edges blend into
+// it. CUTOFF is a number from 1 to 255 and goes with "key" only; without it the limit is 128,
+// one half. A low cutoff keeps soft shadows and glows, a high one gives the art a hard
+// outline with little or no matte in it. Art that is meant to be dark but happens to come out as
 // pure black is lifted to 0x010101 so that it stays visible. "opaque" lays every pixel over the
 // matte. The picture must already have the given size: the layout places controls by it.
 #include <QColor>
@@ -22,6 +24,20 @@
     return 1;
 }
 
+// The alpha below which "key" mode makes a pixel see-through when no cutoff is given.
+constexpr int kDefaultCutoff = 128;
+
+// Reads a cutoff. 0 would key nothing and 256 would key everything, so both are refused.
+bool ParseCutoff(const char* text, int* cutoff) {
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || value < 1 || value > 255) {
+        return false;
+    }
+    *cutoff = value;
+    return true;
+}
+
 int Blend(int art, int matte, int alpha) {
     return (art * alpha + matte * (255 - alpha) + 127) / 255;
 }
@@ -29,8 +45,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        return Fail("usage:", "IN.png OUT.png WIDTH HEIGHT key|opaque #RRGGBB");
+    if (argc != 7 && argc != 8) {
+        return Fail("usage:", "IN.png OUT.png WIDTH HEIGHT key|opaque #RRGGBB [CUTOFF]");
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
     if (source.isNull()) {
@@ -46,6 +62,15 @@
         return Fail("unknown mode", argv[5]);
     }
     const bool keyed = mode == QLatin1String("key");
+    int cutoff = kDefaultCutoff;
+    if (argc == 8) {
+        if (!keyed) {
+            return Fail("a cutoff needs key mode, not", argv[5]);
+        }
+        if (!ParseCutoff(argv[7], &cutoff)) {
+            return Fail("bad cutoff (1 to 255)", argv[7]);
+        }
+    }
     const QColor matte(QString::fromLatin1(argv[6]));
     if (!matte.isValid()) {
         return Fail("bad matte colour", argv[6]);
@@ -57,7 +82,7 @@
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = art.pixel(x, y);
             const int alpha = qAlpha(pixel);
-            if (keyed && alpha < 128) {
+            if (keyed && alpha < cutoff) {
                 bitmap.setPixel(x, y, qRgb(0, 0, 0));
                 continue;
             }
